The settings card offers no way back to the built-in values, so a user has to untick the switches one at a time. Add a Reset button that puts the card's switches back to them, saves nothing until Confirm, and leaves preferences not shown there alone.

The button row starts with a stretch and then holds Cancel and Confirm. Cancel discards the draft, which brings back what was saved and not what the application starts with. If `pressEnterToRename` was saved as true, cancelling leaves it true. Someone who wants the built-in behaviour has to know that it means every switch off, and then clear each box by hand.

I put the new button in front of the stretch, so it sits at the left edge while Cancel and Confirm stay together on the right. It takes Cancel's style, and its title comes from the existing `actionReset` key. At 58 pixels per button, three of them should fit even the narrow 320 pixel card. The object name `settings-reset` follows the pattern of `settings-cancel`, so a test can find the button.

The view model already has `resetToDefaults`, but that resets the whole draft, including theme, motion and language. None of those has a control on this card, so a user with a dark theme would click Reset, confirm, and lose the theme without any warning. Instead I copy the draft, overwrite only the fields held in `m_draftRows` from `AppSettingsSnapshot::defaults()`, and hand the copy back through `setDraft`. With `pressEnterToRename` true and a dark theme, the draft ends with `pressEnterToRename` false and the theme still dark. The file-manager menu is not a snapshot field, so it needs its own step: `requestFinderMenuEnabled(false)`, the same request its checkbox makes, which takes effect at once.

The click handler does not touch the checkboxes, because the view model's notifications already rewrite them from the draft. It does not close the card either, so Cancel can still undo a reset. A test should turn on a row and the menu, set a non-default theme, and click Reset. It should then check that the switches are off, the theme is kept, `saved()` is unchanged and `onDismiss` has not run. It still has to be checked that no existing test counts the card's buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings card and keeps its controls in step with a view model that holds the values
  * being edited. A click on a row goes to the view model, and its notifications come back through
- * refresh, which rewrites the controls from the current draft. Confirm saves and closes at once,
+ * refresh, which rewrites the controls from the current draft. Reset puts the built-in values of
+ * the switches shown here into the draft and saves nothing. Confirm saves and closes at once,
  * unless the view model is still loading; then the card stays open until refreshOutcome sees how
  * it ended. The view model is either handed in, with the content built in the constructor, or made
  * from kept dependencies at the first show, so code that can run before that show tests for null.
@@ -211,6 +212,21 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(Layout::kButtonRowSpacing);
+    auto* reset = new SettingsDialogButton(localized(AppLocalizationKey::actionReset),
+                                           {mutedInk, designQColor("#FFFFFF"), colour(Layout::kCancelBorder)}, m_body);
+    reset->setObjectName(QStringLiteral("settings-reset"));
+    // Only the switches on this card: the view model's resetToDefaults would also reset the theme,
+    // the motion and the language, which the user cannot see here.
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        const AppSettingsSnapshot defaults = AppSettingsSnapshot::defaults();
+        AppSettingsSnapshot draft = m_viewModel->draft();
+        for (const DraftRow& entry : m_draftRows) draft.*entry.field = defaults.*entry.field;
+        m_viewModel->setDraft(draft);
+        // Not a snapshot field; the menu is off by default.
+        m_viewModel->requestFinderMenuEnabled(false);
+    });
+    // The stretch keeps reset at the left edge, apart from the two buttons that close the card.
+    buttonRow->addWidget(reset);
     buttonRow->addStretch(1);
     m_cancel = new SettingsDialogButton(localized(AppLocalizationKey::actionCancel),
                                         {mutedInk, designQColor("#FFFFFF"), colour(Layout::kCancelBorder)}, m_body);
